The desktop settings are read from the portal once, at construction, and a Read that takes longer than two seconds is dropped for good. If the portal is slow at login, starts later, or is restarted or replaced while we run, we keep the defaults or outdated answers until the user happens to change a setting.

Please make the reduce-motion and colour-scheme answers catch up whenever a portal takes over the bus name, and tolerate one that answers a few seconds late. Keep the last answers while no portal runs. Don't question a silent portal endlessly, and don't let repeated questions launch one.

The constructor subscribes to `SettingChanged` and then calls `read` twice, once for the animations key and once for the colour-scheme key. Those two calls are the only moment at which the object asks for anything. Whatever they fail to fetch has to arrive later as a signal, and a signal is only sent when a setting actually changes.

`read` passes `kTimeoutMs`, which is 2000, to `asyncCall`. When the time runs out, the watcher finishes with an error, the check on `QDBusMessage::ReplyMessage` fails and the lambda returns. Dropping the error is right in itself, because a failure says nothing about the user's preference. The trouble is that nothing asks again, so one slow answer decides what the program believes from then on.

Two situations lead there, and they need different remedies. In the first, nobody owns the portal's name yet. The bus may start the service on demand, but on a busy login that can easily take longer than two seconds. In the second, the portal already owns its name but is still occupied with its own start-up, so it answers late. A restart belongs to the first group: the new process may hold different values, and it has no reason to announce them as changes.

For the first group I watch the owner of the name with `QDBusServiceWatcher`, which belongs to the same Qt module as the classes already used here. I choose `WatchForOwnerChange` and its `serviceOwnerChanged` signal over `serviceRegistered`. A portal started to replace a running one can take the name directly, so the old and the new owner are both non-empty, and `serviceRegistered` does not fire for that. When the new owner is empty the handler returns, so the last answers stay while no portal runs.

For the second group an owner change never comes, so the Read itself has to be repeated. Raising `kTimeoutMs` would be the smallest alternative, and it would cost no blocking because the calls are asynchronous. However, it stakes everything on a single message, and a portal that loses that message would leave us waiting much longer for nothing. I prefer to keep the two seconds and allow three sends per value, which tolerates an answer that is a few seconds late and still ends.

Only `QDBusError::NoReply` leads to another send, since that is the error Qt reports for an expired call. Other errors, such as an unknown service or a setting the portal does not have, would give the same result a moment later, so they are dropped as they are today. `NoReply` is also what the bus reports when the portal exits while a call is open. The repeated send is harmless in that case, provided it does not start the service.

That proviso matters. A method call starts an activatable service by default, and a portal that crashes on our Read could otherwise be trapped in a loop: the crash causes another send, the send starts the portal, and the new owner causes fresh Reads that crash it again. I therefore call `setAutoStartService(false)` on every repeated send. The first send keeps the default, so a portal that is started by our question at construction still is. The Reads after an owner change go to a name that has just been taken, so they normally have nothing to start.

The owner change also has to deal with questions that are still open. A replaced portal may stay connected for a while and answer an old Read after the new portal has answered, which would put an outdated value on top of a current one. The pending watchers are children of this object, so the handler deletes them with `qDeleteAll(findChildren<QDBusPendingCallWatcher*>())` before it asks again. A deleted watcher emits no `finished`, so neither its answer nor its remaining sends survive. This needs no round counter and therefore no new member.

The class declaration should stay as it is, and `read` takes only a namespace and a key, so it has no room for a send count. I put the sending into a free function, `ask`, in the anonymous namespace. It takes the message, the number of sends left, the parent for the watcher and a callback for the value. `read` keeps building the message and supplies a callback that calls `apply` with the namespace and key. In the constructor, a local lambda holds the pair of `read` calls, so the start and the owner change ask the same two questions.

Take a portal that gets its name five seconds after construction. Under the present lines both Reads expire at two seconds and are dropped, so `reduceMotion()` stays false and `colorScheme()` stays `NoPreference`, even if the user has turned animations off. Under the new lines each Read is repeated at two seconds, and the bus refuses it because nobody owns the name. At five seconds the owner changes and both values are asked for again. Now take a portal that owns its name from the beginning but answers nothing before the third second. Today that answer is too late; with the repeat sent at two seconds, it arrives one second into the second wait and is delivered.

Callers will notice that `changed()` can now come later in the program's life, when a new portal holds other values. The contract of `DesktopSettings` already allows this, because the getters answer what is known now and the signal tells when that moves. A portal that never answers receives three Reads per value, and after about six seconds the object is quiet until the owner changes.

A test can run a fake portal on a private bus. It should register the service after construction and expect both values to arrive, then give the name up and expect the answers to stay, and then register it again with different values and expect `changed()`. A fake that ignores the first Read for each key and answers the second covers the repeat. A fake that never replies should count exactly three Reads for each key.

@@ -2,14 +2,20 @@
  * Follows two desktop settings through the portal's Settings interface on D-Bus. The constructor
  * subscribes to SettingChanged and sends an asynchronous Read for each value. Both the replies and
  * the signals go through `apply`, which unwraps the value, checks its type, stores it and emits
- * `changed()` only when it differs. Until an answer arrives, the defaults stand.
+ * `changed()` only when it differs. Until an answer arrives, the defaults stand. Each new owner of
+ * the portal's bus name is asked for both values again, so a portal that starts late or restarts is
+ * followed too; while no portal runs, the last answers stay.
  */
 #include "desktop/PortalDesktopSettings.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 
 namespace sayloft {
 
@@ -17,6 +23,10 @@
 
 // Each Read gives up after two seconds; a failed or timed-out reply leaves the current values.
 constexpr int kTimeoutMs = 2000;
+
+// How often one Read is sent in all when the portal does not reply: a portal that is still starting
+// up may own its name before it answers.
+constexpr int kMaxSends = 3;
 
 // The portal's Read wraps the value in a second variant; ReadOne does not. Unwrap whatever is there.
 QVariant unwrap(QVariant value)
@@ -27,6 +37,33 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Sends `call` and hands the first argument of the reply to `deliver`. A call without a reply is
+// sent again while `sendsLeft` allows it.
+void ask(const QDBusConnection& bus, const QDBusMessage& call, int sendsLeft, QObject* parent,
+    const std::function<void(const QVariant&)>& deliver)
+{
+    // The watcher is a child of `parent` and deletes itself once finished.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+        [bus, call, sendsLeft, parent, deliver](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            if (QDBusError(reply).type() == QDBusError::NoReply && sendsLeft > 1) {
+                // A repeated send never starts the portal, or one that crashes on the call would be
+                // started over and over.
+                QDBusMessage again = call;
+                again.setAutoStartService(false);
+                ask(bus, again, sendsLeft - 1, parent, deliver);
+                return;
+            }
+            // Other errors, the last timeout and empty replies are dropped without a change.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                return;
+            }
+            deliver(reply.arguments().constFirst());
+        });
 }
 
 } // namespace
@@ -41,8 +78,25 @@
     }
     m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
         QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
-    read(QString::fromLatin1(kInterfaceNamespace), QString::fromLatin1(kAnimationsKey));
-    read(QString::fromLatin1(kAppearanceNamespace), QString::fromLatin1(kColorSchemeKey));
+    const auto readBoth = [this] {
+        read(QString::fromLatin1(kInterfaceNamespace), QString::fromLatin1(kAnimationsKey));
+        read(QString::fromLatin1(kAppearanceNamespace), QString::fromLatin1(kColorSchemeKey));
+    };
+    // Owner changes rather than registrations: a portal that replaces a running one takes the name
+    // over directly.
+    auto* owner = new QDBusServiceWatcher(
+        QString::fromLatin1(kService), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, readBoth](const QString&, const QString&, const QString& newOwner) {
+            // The portal went away, and the last answers stay.
+            if (newOwner.isEmpty()) {
+                return;
+            }
+            // Drop the open calls, so a late answer of the previous owner cannot replace a newer one.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+            readBoth();
+        });
+    readBoth();
 }
 
 void PortalDesktopSettings::read(const QString& nameSpace, const QString& key)
@@ -51,18 +105,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
         QString::fromLatin1(kInterface), QStringLiteral("Read"));
     call << nameSpace << key;
-    // The watcher is a child of this object and deletes itself once finished. The lambda keeps the
-    // namespace and key because the reply carries only the value.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, nameSpace, key](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // Errors, timeouts and empty replies are dropped without a change.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            return;
-        }
-        apply(nameSpace, key, reply.arguments().constFirst());
-    });
+    // The lambda keeps the namespace and key because the reply carries only the value.
+    ask(m_bus, call, kMaxSends, this,
+        [this, nameSpace, key](const QVariant& value) { apply(nameSpace, key, value); });
 }
 
 void PortalDesktopSettings::settingChanged(const QDBusMessage& message)
